When the user moves onto a box, the status line at the bottom of the form window names only the keys for its calculator and adder, and it stays empty for other kinds of box. It says nothing about a comment attached to the box, so someone working from the keyboard has to take an extra step to read it.

Show the comment of the focused box in the status line, after any keys, as "Uwaga: ..." on one line. Keep it current when comments change. A long comment must not widen the window, and its full text should be available as the status line's tooltip.

The status line is a `QLabel` whose text `updateStatusLine` sets from a single string, `keys`. That string is filled only for a calculator box: "S Sumator (lista kwot)     INS Kalkulator" when the box number is above 0, and "INS Kalkulator" otherwise. The existing comment says that any other focus empties the line. No comment text goes into the label, although the form keeps one comment per box number. The callback on `form_.comments()` only calls `refreshMarkers` and `noteChange`, so a commented box gets a marker but its text does not reach the status line.

The status line is the right place because it already describes the focused box. A tooltip on the box itself would need the mouse, and the aim is to help someone who moves through the form by keyboard. I put the comment after the keys, separated by the same five spaces that already separate the two key hints. A box without a comment therefore keeps exactly the text it has now, and the key hints stay at the left edge where the user expects them.

Comments are not limited to calculator boxes, so the lookup cannot sit inside the calculator branch. I keep `calc` as the control when there is one and otherwise take `QApplication::focusWidget()`. The `isAncestorOf` test then ignores focus in another window, and `boxes_` gives the box, or null for a focused widget that is not a box. From the box I need only its number, which is the key that `CommentList::comment` takes.

The comment list stores a line break as `&#&$`, so the raw string must not reach the screen. For the label I replace each break with a space and call `simplified()`, which also collapses stray whitespace. Take box 12, a calculator box with the comment "uwaga". Today the line reads "S Sumator (lista kwot)     INS Kalkulator"; with the change it reads "S Sumator (lista kwot)     INS Kalkulator     Uwaga: uwaga". A text box with "first line&#&$second line" gives an empty line today and "Uwaga: first line second line" afterwards. A comment made only of whitespace simplifies to nothing, so it adds neither the word "Uwaga" nor a tooltip.

Free text in this label brings two risks that the fixed key hints do not. The first is that `QLabel` detects rich text by default, so a comment containing something like a tag would be formatted instead of shown as written; `Qt::PlainText` prevents that. The second is that a label's minimum width follows its text, so a long comment would force the layout, and with it the window, to grow. A horizontal size policy of `Ignored` removes the label's text from the width calculation, and the excess is cut at the right edge. The vertical policy stays `Preferred`, and the minimum height is still set from the size hint as before.

I considered shortening the text with an ellipsis, but the result would depend on the label's width at that moment and would go stale when the window is resized. Leaving the full string in the label and letting it be cut needs no resize handling. The tooltip then holds the whole comment with its line breaks restored. Tooltips also guess at rich text, so I pass the comment through `Qt::convertFromPlainText`, which escapes it and lets long lines wrap. This is the one new include, `QTextDocument`.

Focus changes alone are not enough to keep the line current, because a comment can change while the focus stays in the same box. I therefore call `updateStatusLine` from the comment callback, right after the markers are redrawn. If the comment is stored while another window has the focus, the line is empty for that moment; it should fill again when the focus returns, since focus changes probably lead to the same function.

A test should focus a commented numeric box and a commented text box and check both texts exactly, including a comment with a line break. It should also change and then remove the comment without moving the focus, and check that the line and its tooltip follow. A last case should give a very long comment and check that the window's minimum width does not grow.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,19 @@
 
 namespace quarn::forms {
 namespace {
+
+// A comment as the status line shows it: on one line, its line breaks turned into spaces.
+QString commentInOneLine(QString comment)
+{
+    return comment.replace(kCommentLineBreak, QStringLiteral(" ")).simplified();
+}
+
+// The whole comment with its line breaks; escaped, so that text looking like a tag shows as typed.
+QString commentToolTip(QString comment)
+{
+    comment.replace(kCommentLineBreak, QStringLiteral("\n"));
+    return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+}
 
 // Toolbar buttons never take the focus, so clicking one leaves the focus in the box being edited;
 // auto-raise keeps them flat until hovered.
@@ -60,12 +74,16 @@
     panel2->setObjectName(QStringLiteral("Panel2"));
     buildBody(panel2);
     layout->addWidget(panel2, 1);
-    // The status line names the keys the box in hand offers beyond typing.
+    // The status line names the keys the box in hand offers beyond typing, then shows its comment.
     statusLine_ = new QLabel(this);
     statusLine_->setObjectName(QStringLiteral("StatusLine"));
     statusLine_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     statusLine_->setContentsMargins(4, 1, 4, 1);
     statusLine_->setMinimumHeight(statusLine_->sizeHint().height());
+    // A comment is shown as typed, and one longer than the line is cut at its right edge instead
+    // of widening the window.
+    statusLine_->setTextFormat(Qt::PlainText);
+    statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLine_->setAccessibleName(QStringLiteral("Pasek stanu"));
     layout->addWidget(statusLine_);
     // Every focus change in the application reaches updateStatusLine; the destructor disconnects
@@ -111,9 +129,11 @@
     changeTimer_->setInterval(changeDelayMs());
     connect(changeTimer_, &QTimer::timeout, this, &TfrmDruk::tellChange);
     form_.boxes().setOnChanged([this] { noteChange(); });
-    // A comment change redraws the comment markers before it counts as a change of the form.
+    // A comment change redraws the comment markers and the status line before it counts as a
+    // change of the form.
     form_.comments().setOnChanged([this] {
         refreshMarkers();
+        updateStatusLine();
         noteChange();
     });
     setToolTipDuration(-1);
@@ -148,11 +168,28 @@
         // S runs the adder on a box of the form (the key handler's own test).
         const Box* box = boxes_.value(calc);
         // A box with a number above 0 offers S for the adder as well as Ins; a calculator box
-        // without a number offers only Ins; any other focus empties the line.
+        // without a number offers only Ins; any other focus offers no keys.
         keys = box && box->number() > 0 ? QStringLiteral("S Sumator (lista kwot)     INS Kalkulator")
                                         : QStringLiteral("INS Kalkulator");
     }
-    statusLine_->setText(keys);
+    // The comment belongs to the box in hand whatever its kind, so it is looked up apart from
+    // the keys.
+    const QWidget* control = calc;
+    if (!control)
+        control = QApplication::focusWidget();
+    QString comment;
+    if (control && isAncestorOf(control)) {
+        if (const Box* box = boxes_.value(control))
+            comment = form_.comments().comment(box->number());
+    }
+    const QString line = commentInOneLine(comment);
+    QStringList parts;
+    if (!keys.isEmpty())
+        parts << keys;
+    if (!line.isEmpty())
+        parts << QStringLiteral("Uwaga: ") + line;
+    statusLine_->setText(parts.join(QStringLiteral("     ")));
+    statusLine_->setToolTip(line.isEmpty() ? QString() : commentToolTip(comment));
 }
 
 void TfrmDruk::buildToolbar(QWidget* panel)
